Most figures are listed in constant tables, but a few rows are still pushed by hand inside the group builders: the panel count of the wing and the stabiliser, the number of fins, and the folded flag of a fuselage. Each of those builders also repeats the same steps to create, fill and return a group. To see which rows a group has, a maintainer must read both a table and a function. These rows should be declared like the others, and groups should be filled in a single place. Keys, labels, titles, values and order must stay exactly as they are.

The tables pair a key, a label and a Quantity with a pointer to member, and append turns each row into a NamedFigure. Three builders step outside that scheme. surfaceGroup pushes "panels" by hand, finGroup pushes "count", and hullGroup pushes "folded" between two append calls. Those three push_back calls spell out the same four fields that append already fills from a Row, so the row layout of NamedFigure is written down in four places instead of one.

The second repetition is the frame around them. surfaceGroup, finGroup, hullGroup and plainGroup each construct a FigureGroup from a key and a title, fill it and return it. plainGroup is already the general form, but it accepts exactly one table, so any group that starts with a count cannot use it. That limit is the real cause of the duplication: the hand-written rows exist because their value type differs from Figure, and a table holds a single Value type.

Row already has a Value parameter, and hullCounts uses it with int, so the remaining rows fit without a new mechanism. The panel count becomes a one-row int table, the number of fins another, and the folded flag a one-row table with Value bool. plainGroup then takes any number of tables and appends them in argument order with a fold expression over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of the rows.

I considered a single table per group whose rows hold a variant of member pointers. It would put every row of a fuselage in one array, but append would need a visit, and the type of every place would become more complicated for the sake of three rows. Letting append alone accept several tables is smaller, but it would leave the create-and-return frame in each builder. Extending plainGroup removes both repetitions, and its calls with one table keep working as they are written.

surfaceGroup, finGroup and hullGroup stay as thin functions. surfaceGroup fixes the pair of tables that the wing and the stabiliser share, finGroup chooses between "Fin" and "Fins", and hullGroup builds the numbered title. Because that last title is a std::string, plainGroup has to take its title as const std::string& rather than const char*. String literals still convert, and the title is copied into the group, so a temporary is safe there. The key is different: it is kept as a string_view, so the warning about its lifetime moves to plainGroup and now mentions fuselagesKey as well.

The value types need care. FigureValue is a variant of int, bool and Figure, and today hull.folded goes in as a const bool and selects the bool alternative. Through a Row with Value bool, group.*row.place is also a const bool lvalue, so the same alternative is selected and the flag does not turn into an int. The quantity stays {} for the three rows, which is the value they carry now.

Take a fuselage with number 2, count 1, 12 sections, 40 outline points and folded true. The present lines give the title "Fuselage 2", then the four ints 2, 1, 12 and 40, then "folded" with the bool true, then the measures starting with "length_mm". The new lines append hullCounts, the flag table and hullRows in that order and give the same sequence. Likewise, a FinFigures with count 2 gives the title "Fins" and a first row "count" holding the int 2 both before and after.

The JSON output, the text output and the figure sheet all loop over figureGroups, so a shifted row would show in each of them. A test should therefore pin the order of keys in the wing, fin and fuselage groups, and should check that "panels" and "count" hold an int while "folded" holds a bool. It is also worth checking the fin title for counts 0, 1 and 2. The comments that say the builders put these rows in by hand become false, so they have to be reworded along with the code.

@@ -2,7 +2,7 @@
  * Lays out every figure of a model as named groups for the JSON and the text output. Constant
  * tables of rows pair a key, a label and a kind of quantity with a pointer to the member that
  * holds the value. append reads each member of a figures struct through those pointers in table
- * order, and the group builders put a few counts or yes/no rows before or between the tables.
+ * order, and plainGroup joins the tables of a group: counts, then yes/no rows, then measures.
  * figureGroups calls the builders in one fixed order, so both outputs list the same figures in the
  * same order.
  */
@@ -24,7 +24,11 @@
     Value Group::*place;
 };
 
-// Shared by the wing and the stabiliser; surfaceGroup puts the panel count before these rows.
+// Shared by the wing and the stabiliser, which list the panel count before their measures.
+constexpr Row<SurfaceFigures, int> surfaceCounts[] = {
+    {"panels", "Panels", {}, &SurfaceFigures::panels},
+};
+
 constexpr Row<SurfaceFigures> surfaceRows[] = {
     {"area_projected_dm2", "Projected area", Quantity::Area, &SurfaceFigures::areaProjected},
     {"area_developed_dm2", "Developed area", Quantity::Area, &SurfaceFigures::areaDeveloped},
@@ -41,8 +45,10 @@
     {"dihedral_deg", "Mean dihedral", Quantity::Angle, &SurfaceFigures::dihedral},
 };
 
-// The fin's rows come after the count that finGroup puts first; height stands where a surface has
-// span, and there is no taper or dihedral.
+// The number of fins, written before their measures.
+constexpr Row<FinFigures, int> finCounts[] = {{"count", "Number", {}, &FinFigures::count}};
+
+// Height stands where a surface has span, and there is no taper or dihedral.
 constexpr Row<FinFigures> finRows[] = {
     {"area_projected_dm2", "Projected area", Quantity::Area, &FinFigures::areaProjected},
     {"area_developed_dm2", "Developed area", Quantity::Area, &FinFigures::areaDeveloped},
@@ -68,6 +74,9 @@
     {"sections", "Sections", {}, &HullFigures::sections},
     {"outline_points", "Outline points", {}, &HullFigures::outlinePoints},
 };
+
+// A bool, so Value is bool here; written between the counts and the measures.
+constexpr Row<HullFigures, bool> hullFlags[] = {{"folded", "Folded", {}, &HullFigures::folded}};
 
 // The measures of one hull, written after its counts and the folded flag.
 constexpr Row<HullFigures> hullRows[] = {
@@ -104,49 +113,39 @@
      &FlightFigures::reynoldsMeanChord},
 };
 
-// Appends one NamedFigure per row in table order; the member's value becomes the int or the Figure
-// alternative of FigureValue, according to the row's Value type.
+// Appends one NamedFigure per row in table order; the member's value becomes the alternative of
+// FigureValue that is the row's Value type.
 template <class Group, class Rows>
 void append(FigureGroup& target, const Group& group, const Rows& rows) {
     for (const auto& row : rows)
         target.figures.push_back({row.key, row.label, row.quantity, group.*row.place});
 }
 
+// Fills one group from its tables, in the order in which they are passed.
+template <class Group, class... Tables>
+FigureGroup plainGroup(std::string_view key, const std::string& title, const Group& figures,
+                       const Tables&... tables) {
+    // The key must outlive the group, since NamedFigure and FigureGroup keep string_views; every
+    // key is a string literal or fuselagesKey.
+    FigureGroup group{key, title, {}};
+    (append(group, figures, tables), ...);
+    return group;
+}
+
 FigureGroup surfaceGroup(std::string_view key, const char* title, const SurfaceFigures& surface) {
-    // The key must outlive the group, since NamedFigure and FigureGroup keep string_views; every
-    // caller passes a string literal.
-    FigureGroup group{key, title, {}};
-    group.figures.push_back({"panels", "Panels", {}, surface.panels});
-    append(group, surface, surfaceRows);
-    return group;
+    return plainGroup(key, title, surface, surfaceCounts, surfaceRows);
 }
 
 FigureGroup finGroup(const FinFigures& fin) {
     // The title is singular only for exactly one fin; zero fins, and two or more, give "Fins".
-    FigureGroup group{"fin", fin.count == 1 ? "Fin" : "Fins", {}};
-    group.figures.push_back({"count", "Number", {}, fin.count});
-    append(group, fin, finRows);
-    return group;
+    return plainGroup("fin", fin.count == 1 ? "Fin" : "Fins", fin, finCounts, finRows);
 }
 
 FigureGroup hullGroup(const HullFigures& hull) {
     // Every hull group gets the same key, fuselagesKey, so the JSON output can gather them into
     // one array; the titles tell them apart, as hull.number 2 gives "Fuselage 2".
-    FigureGroup group{fuselagesKey, "Fuselage " + std::to_string(hull.number), {}};
-    append(group, hull, hullCounts);
-    // folded is a bool, so it goes in as the bool alternative, between the counts and the
-    // measures.
-    group.figures.push_back({"folded", "Folded", {}, hull.folded});
-    append(group, hull, hullRows);
-    return group;
-}
-
-template <class Group, class Rows>
-FigureGroup plainGroup(std::string_view key, const char* title, const Group& figures,
-                       const Rows& rows) {
-    FigureGroup group{key, title, {}};
-    append(group, figures, rows);
-    return group;
+    return plainGroup(fuselagesKey, "Fuselage " + std::to_string(hull.number), hull, hullCounts,
+                      hullFlags, hullRows);
 }
 
 }  // namespace
